The year file is meant to be compacted at most once per run, but the tests only check that a single connect compacts it. If every connect compacted the file again, no test would notice, and users would wait for a full rewrite each time. Please cover a repeated connect in the same run, and show that a new run may compact again.

The compaction test fills a table called ballast with 400 rows of 4000 random bytes, deletes them, and expects `worthCompacting` to turn true. It ends by expecting `worthCompacting(dm.Con1)` to be false once the start has opened the file. That pins down that compaction happens, but not how often. `YearDatabase` documents that VACUUM runs at most once per process and offers `resetVacuumFlag` as the way for tests to start over, so the limit is intended behaviour that deserves its own check.

The limit matters because VACUUM rewrites the whole file. Suppose the flag stopped being honoured, or became a member of the object instead of a static. The present sequence would still pass: about 1.6 MB of free pages go in, one connect runs, and `worthCompacting` gives false. With the new case, the same 1.6 MB is freed again on `dm.Con1` after the first connect, and a second connect follows. `worthCompacting` must then still be true. A program that compacts on each connect would give false there and fail the test.

I use a fresh temporary `YearDatabase` for each connect on purpose. If one object were reused, a flag kept per object would pass as well, and the check would say nothing about the process-wide rule. After the second connect I call `resetVacuumFlag` and connect a third time, expecting false. This last step shows that the second connect left the pages alone because of the flag, and not because the file had become impossible to compact. It also stands in for a new run, which a single test process cannot otherwise produce.

The new case needs the free pages twice, and the existing test needs them once, so I move the fill and delete into a fixture helper, `leaveFreePages`. Copying the recursive insert into the new case would work too, but the amounts could then drift apart. The helper has to use `create table if not exists`, because ballast is still there, empty, when the second fill runs on the same file. The row count and blob size stay at 400 and 4000, so the existing test frees the same amount as before.

The first check after the first connect is an `ASSERT_FALSE`: if that connect did not compact, the flag may not be set and the later expectations would mean nothing. The first fill runs on a separate connection in its own scope, so that connection is gone before the start compacts. The second fill can use `dm.Con1` directly, since the next connect opens the file there anyway. A connect may write a few rows and reuse some free pages, but that is probably tiny beside 1.6 MB, so the share should stay above the tenth that `worthCompacting` asks for.

@@ -47,6 +47,16 @@
         db.open(path, dbKey(), true);
         return one(db, sql);
     }
+    // Fills a table and deletes its rows again: the pages stay in the file as free pages. It can be
+    // called more than once on the same file.
+    void leaveFreePages(Database& db)
+    {
+        db.exec("create table if not exists ballast (x blob)");
+        // Each of the 400 rows holds 4000 random bytes, about 1.6 MB in total.
+        db.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
+                "insert into ballast select randomblob(4000) from n");
+        db.exec("delete from ballast");
+    }
     // Files are active by default; the search test passes false to make a file that counts as not
     // configured.
     SchoolFixture schoolNamed(const QString& name, bool active = true)
@@ -230,12 +240,7 @@
     db.open(file(2023), dbKey(), true);
     EXPECT_FALSE(YearDatabase::worthCompacting(db)) << "a fresh file has nothing to give back";
 
-    // Fill a table and delete it again: the pages stay in the file as free pages.
-    db.exec("create table ballast (x blob)");
-    // Each of the 400 rows holds 4000 random bytes, about 1.6 MB in total.
-    db.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
-            "insert into ballast select randomblob(4000) from n");
-    db.exec("delete from ballast");
+    leaveFreePages(db);
     EXPECT_TRUE(YearDatabase::worthCompacting(db));
     // The test's own connection is closed first, so only the start's connection holds the file
     // when it compacts.
@@ -244,6 +249,28 @@
     // The start compacts it once, and the free pages are gone.
     YearDatabase(dm).ConnectYearDatabase(2023, false);
     // dm.Con1 is the connection the start opened; no free pages remain on it.
+    EXPECT_FALSE(YearDatabase::worthCompacting(dm.Con1));
+}
+
+TEST_F(YearFileTest, CompactsAtMostOncePerRun)
+{
+    makeSchoolFile(file(2023), schoolNamed("Sekolah 2023"));
+    {
+        Database db;
+        db.open(file(2023), dbKey(), true);
+        leaveFreePages(db);
+    }
+    YearDatabase(dm).ConnectYearDatabase(2023, false);
+    ASSERT_FALSE(YearDatabase::worthCompacting(dm.Con1));
+
+    // A later connect in the same run leaves new free pages alone, also through another YearDatabase.
+    leaveFreePages(dm.Con1);
+    YearDatabase(dm).ConnectYearDatabase(2023, false);
+    EXPECT_TRUE(YearDatabase::worthCompacting(dm.Con1));
+
+    // With the flag reset, as in a new run, the same file is compacted again.
+    YearDatabase::resetVacuumFlag();
+    YearDatabase(dm).ConnectYearDatabase(2023, false);
     EXPECT_FALSE(YearDatabase::worthCompacting(dm.Con1));
 }
 
